The undo tests mostly submit one command to a new history and step over it. They don't check that nothing else is left to undo, so a stray extra step would go unnoticed. Changes of one field that should join into a single step are not covered, nor are edits that fail inside a transaction. I want the tests to pin down how many steps the edits make, as well as the document text on each side of every step. Users notice at once when undo takes back too much or too little. The existing checks should stay at least as strict.

The document tests record the text before an edit, submit it, record the text after it, and then call Undo, Redo and Undo by hand, comparing each time. That proves one command is reversible. It says nothing about how many commands the history holds, because after the last Undo nobody asks whether CanUndo is still true.

The transaction test shows the gap. Suppose Commit stored an empty step and then the real one. The present lines call Undo once, which reverts the real step on top, and the text equals `before`. Redo brings `after` back, and the test passes with two entries in the history. The user would press undo a second time and see nothing happen, although the whole point of the transaction is that it makes one step.

The same four to six lines of stepping appear in both the table test and the transaction test. Copying them again for histories of three or four steps would be long and easy to get wrong. I therefore want one helper that takes the expected texts and does the walking, and `ExpectSteps` is that helper. Its argument is the text before the first step followed by the text after each step, so the number of steps is simply one less than the number of texts.

The helper undoes every step, compares after each one, and then requires CanUndo to be false. It redoes every step in the same way and requires CanRedo to be false. It does this twice, because the second round shows that redoing did not overwrite the state a command keeps for undo. With `{before, after}` the sequence is undo, redo, undo, redo, which contains the undo, redo, undo of the present table test, so no check is lost. In the example with the stray empty step, the one expected Undo matches `before`, but CanUndo is still true and the test fails.

One difference is where the walk ends. The present table test finishes with the edit undone, while the helper finishes with it redone. Nothing follows the walk in that loop, and each case has its own document and history, so this does not matter. A failed ASSERT inside the helper leaves only the helper, so the remaining table cases still run, which gives a fuller report.

With the helper in place, a history of several different edits becomes cheap to test. The interesting question there is identity. RectCommand holds a reference to its element, so if undoing a delete put back a copy, an earlier move of that element would act on a dead object. I move B and then delete it, insert N and then resize N. Walking back and forth sends the commands through both situations: B leaves and returns above its move, and N leaves and returns below its resize. I take N from the InsertCommand's `Element()`, since the command hands the object itself to the document.

Merging is the other place where the number of steps is the behaviour itself. `ElementStateCommand::Submit` promises to merge a change into the last step when the element and the nonzero field are the same and nothing came between. A field edited key by key should go back in one undo. Merging too eagerly is just as bad, because undo would then take back work the user regards as separate.

I make two colour changes to B, which starts at `1 0 0 1`, with alpha 0.5 and then 0.25. When they merge, the expected texts are the one with alpha 1 and the one with alpha 0.25, and the text with 0.5 must not turn up on the way. When they do not merge, all three texts are expected in order. The cases that must stay apart are another field, field 0, another element, a call to `EndMerging`, and a move submitted in between. The move adds a text of its own, so that case expects three steps.

The change function also adds HIH_COLOR to the has mask. For B this alters nothing, because the `color` command has probably set that bit already. When A is the second element, the bit is what makes the written document state a colour. The mask is probably part of the compared text as well, so undo has to take the bit away again. I also check that the second change alters the text, as a comparison of two equal texts would prove nothing.

I leave one merging case out on purpose: changing the same field after its step was undone and redone. The description of `CanMerge` says the step must never have been undone since it was done, and it is not quite clear whether a redo counts as doing it again. A test should not settle that by guessing.

Transactions need two more situations. A failed `Do` returns false and drops its command, so a transaction whose only edit fails has nothing to store, and Commit must leave the history empty. When an edit fails between two good ones, the document must stay as the first one left it, and the good ones must still form one step. I use an element that was never added to the document to make a removal fail, as the test of the failing composite does. I also ask for an empty history while the abandoned transaction is still open, because its edits are in the document by then but nothing is committed.

The composite with a failing part already checks that the text is back and that nothing can be undone. What remains is that the history is still usable, so I submit a plain move of A afterwards and walk it as the only step. The drag test gets a similar question after its undo: the live moves to 300 300 and back go straight to the element and must not count as steps, so CanUndo has to be false there.

I also add `RectCommand::Place` to the table, since it sets position and size together and must still be one step. I do not check its menu name, because the class description allows either "move" or "resize" and does not say which one Place takes.

Beyond the tests, the header comment should mention the walk, and the comment about "the one Undo below" in the transaction test has to change because that line goes away. The helper takes a `std::vector`, so I include `<vector>` directly. All the expectations rest on the documented behaviour of the command classes and on wxCommandProcessor, so no program code has to change.

@@ -2,7 +2,9 @@
  * Runs the edit commands through a wxCommandProcessor and checks that undo brings back the exact
  * earlier state and redo the exact later one. The pattern is to record the state, submit, record
  * again, then step back and forth and compare, either by an element's rectangle and mask or by a
- * whole document written as text. Submit takes ownership of the raw pointer it gets and runs the
+ * whole document written as text. Where the number of steps matters, the text around each step is
+ * kept and the history is walked from end to end.
+ * Submit takes ownership of the raw pointer it gets and runs the
  * command at once, which is why commands are released from their smart pointers or made with new.
  * One test uses the running application instead, to see its history emptied when the document is
  * replaced.
@@ -19,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 #include <wx/cmdproc.h>
 #include <wx/menu.h>
 #include <wx/sstream.h>
@@ -140,6 +143,8 @@
 
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(item->GetRawRect(), (HudRect{10, 20, 30, 40}));
+    // The live moves of the drag are no steps of their own.
+    EXPECT_FALSE(history.CanUndo());
     EXPECT_TRUE(hud.IsModified());
 }
 
@@ -231,6 +236,31 @@
     HudItem* b = nullptr;
     HudItem* c = nullptr;
 };
+
+// Undoes all steps of `history` and redoes them, twice, and compares the document with `states`:
+// its text before the first step, then its text after each step. The history must hold exactly
+// these steps and stand after the last one, where it stands again at the end. The second round
+// shows that redoing did not overwrite what the commands keep for undo.
+void ExpectSteps(wxCommandProcessor& history, const WrittenDocument& doc,
+                 const std::vector<wxString>& states)
+{
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round == 0 ? "first round" : "second round");
+        for (size_t step = states.size() - 1; step > 0; --step)
+        {
+            ASSERT_TRUE(history.Undo()) << "undoing step " << step;
+            EXPECT_EQ(doc.Text(), states[step - 1]) << "undoing step " << step;
+        }
+        EXPECT_FALSE(history.CanUndo());
+        for (size_t step = 1; step < states.size(); ++step)
+        {
+            ASSERT_TRUE(history.Redo()) << "redoing step " << step;
+            EXPECT_EQ(doc.Text(), states[step]) << "redoing step " << step;
+        }
+        EXPECT_FALSE(history.CanRedo());
+    }
+}
 } // namespace
 
 TEST(UndoCommandsTest, EachEditUndoesToTheExactDocumentAndRedoesAgain)
@@ -242,6 +272,9 @@
         Edit make;
     } cases[] = {
         {"delete", [](WrittenDocument& d) { return new RemoveCommand(d.hud, *d.b, "delete B"); }},
+        // Position and size change together and have to come back together.
+        {"place", [](WrittenDocument& d)
+         { return RectCommand::Place(*d.b, HudRect{1, 2, 3, 4}).release(); }},
         {"insert",
          [](WrittenDocument& d) {
              return new InsertCommand(d.hud, std::make_unique<HudItem>(MakeSpec("N")), 1,
@@ -282,12 +315,85 @@
         const wxString after = doc.Text();
         // Without this a command that does nothing would pass all the comparisons that follow.
         EXPECT_NE(after, before);
-        ASSERT_TRUE(history.Undo());
-        EXPECT_EQ(doc.Text(), before);
-        ASSERT_TRUE(history.Redo());
-        EXPECT_EQ(doc.Text(), after);
-        ASSERT_TRUE(history.Undo());
-        EXPECT_EQ(doc.Text(), before);
+        ExpectSteps(history, doc, {before, after});
+    }
+}
+
+// B is moved and then deleted, N is inserted and then resized. The commands hold on to their
+// elements, so the walk only works when undo and redo bring back the same objects, not copies.
+TEST(UndoCommandsTest, TheStepsOfOneHistoryWalkBackAndForthInOrder)
+{
+    WrittenDocument doc;
+    std::vector<wxString> states{doc.Text()};
+    wxCommandProcessor history;
+    const auto submit = [&](wxCommand* command)
+    {
+        ASSERT_TRUE(history.Submit(command));
+        const wxString text = doc.Text();
+        EXPECT_NE(text, states.back());
+        states.push_back(text);
+    };
+    submit(RectCommand::MoveBy(*doc.b, 3, 3).release());
+    submit(new RemoveCommand(doc.hud, *doc.b, "delete B"));
+    auto* insert =
+        new InsertCommand(doc.hud, std::make_unique<HudItem>(MakeSpec("N")), 0, "insert N");
+    submit(insert);
+    submit(RectCommand::ResizeBy(insert->Element(), 4, 6).release());
+    ExpectSteps(history, doc, states);
+}
+
+// Each case changes a colour twice. Merged, the two are one step and the text between them is
+// never seen again; otherwise undo stops there.
+TEST(UndoCommandsTest, ChangesOfOneFieldMergeUntilSomethingComesBetween)
+{
+    struct Case
+    {
+        const char* label;
+        int firstField;
+        int secondField;
+        bool otherElement; // the second change is made to A instead of B
+        std::function<void(wxCommandProcessor&, WrittenDocument&)> between;
+        bool merges;
+    };
+    const Case cases[] = {
+        {"same field", 1, 1, false, nullptr, true},
+        {"another field", 1, 2, false, nullptr, false},
+        {"field 0 never merges", 0, 0, false, nullptr, false},
+        {"another element", 1, 1, true, nullptr, false},
+        {"merging ended", 1, 1, false, [](wxCommandProcessor& history, WrittenDocument&)
+         { ElementStateCommand::EndMerging(history); }, false},
+        {"a move in between", 1, 1, false, [](wxCommandProcessor& history, WrittenDocument& d)
+         { ASSERT_TRUE(history.Submit(RectCommand::MoveBy(*d.b, 3, 3).release())); }, false},
+    };
+    const auto withAlpha = [](float alpha) -> ElementStateCommand::Change
+    {
+        return [alpha](HudItem& item)
+        {
+            item.SetColor(ColourValue(1, 0, 0, alpha));
+            // A states no colour before; without the bit it would not be written.
+            item.AddHas(HIH_COLOR);
+        };
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        WrittenDocument doc;
+        std::vector<wxString> states{doc.Text()};
+        wxCommandProcessor history;
+        ElementStateCommand::Submit(history, *doc.b, "colour", c.firstField, withAlpha(0.5f));
+        states.push_back(doc.Text());
+        if (c.between)
+            c.between(history, doc);
+        // Ending the merging changes no text and is no step; the move is one.
+        if (doc.Text() != states.back())
+            states.push_back(doc.Text());
+        HudItem& second = c.otherElement ? *doc.a : *doc.b;
+        ElementStateCommand::Submit(history, second, "colour", c.secondField, withAlpha(0.25f));
+        EXPECT_NE(doc.Text(), states.back());
+        if (c.merges)
+            states.pop_back();
+        states.push_back(doc.Text());
+        ExpectSteps(history, doc, states);
     }
 }
 
@@ -307,6 +413,9 @@
     EXPECT_FALSE(history.Submit(step));
     EXPECT_EQ(doc.Text(), before);
     EXPECT_FALSE(history.CanUndo());
+    // An edit made after the failure is the only step.
+    ASSERT_TRUE(history.Submit(RectCommand::MoveBy(*doc.a, 3, 3).release()));
+    ExpectSteps(history, doc, {before, doc.Text()});
 }
 
 // Do applies each edit at once, and leaving the scope decides its fate: without Commit the edits
@@ -323,6 +432,8 @@
         // The edits are already in the document here, so the equal text after the block is the
         // work of the transaction's end.
         EXPECT_NE(doc.Text(), before);
+        // The history hears of them at Commit and not before.
+        EXPECT_FALSE(history.CanUndo());
     }
     EXPECT_EQ(doc.Text(), before);
     EXPECT_FALSE(history.CanUndo());
@@ -339,10 +450,36 @@
     const wxString after = doc.Text();
     EXPECT_NE(after, before);
     // The step bears the transaction's name, not those of the move and the insertion in it, and
-    // the one Undo below reverts both.
+    // the walk finds no other step beside it.
     EXPECT_EQ(history.GetUndoMenuLabel().BeforeFirst('\t'), "&Undo apply preset P");
-    ASSERT_TRUE(history.Undo());
+    ExpectSteps(history, doc, {before, after});
+}
+
+// A failed edit is dropped from its transaction: alone it leaves nothing to store, and between
+// two others it does not keep them from becoming one step.
+TEST(UndoCommandsTest, ATransactionDropsAFailedEditAndKeepsTheOthers)
+{
+    WrittenDocument doc;
+    const wxString before = doc.Text();
+    // Never added to the document, so that its removal fails.
+    HudItem stranger(MakeSpec("X"));
+    wxCommandProcessor history;
+    {
+        EditTransaction failed(history, "failed");
+        EXPECT_FALSE(failed.Do(std::make_unique<RemoveCommand>(doc.hud, stranger, "delete X")));
+        failed.Commit();
+    }
     EXPECT_EQ(doc.Text(), before);
-    ASSERT_TRUE(history.Redo());
-    EXPECT_EQ(doc.Text(), after);
-}
+    EXPECT_FALSE(history.CanUndo());
+
+    {
+        EditTransaction partial(history, "partial");
+        EXPECT_TRUE(partial.Do(RectCommand::MoveBy(*doc.a, 3, 3)));
+        const wxString moved = doc.Text();
+        EXPECT_FALSE(partial.Do(std::make_unique<RemoveCommand>(doc.hud, stranger, "delete X")));
+        EXPECT_EQ(doc.Text(), moved);
+        EXPECT_TRUE(partial.Do(std::make_unique<RemoveCommand>(doc.hud, *doc.c, "delete C")));
+        partial.Commit();
+    }
+    ExpectSteps(history, doc, {before, doc.Text()});
+}
